The exact spelling of an .rdp property and of a registry value is repeated by hand in every statement that writes one: type letter, quotes, equals sign and line end. The command-line setting is also written as one decimal digit after seven fixed zeros, which is right only while the setting stays below ten. A slip in any of these strings yields a file that still looks plausible but may be misread. Please restructure the writing of both texts so that each format's rules are stated once. The generated .rdp text, allow list and aliases must stay exactly as they are.

Both output formats are line-oriented and strict. An .rdp property is a name, a type letter and a value separated by colons. A registry value is a quoted name, an equals sign and data whose form depends on the type. Today FormatRdp and FormatAllowList know these rules only as fragments of string literals, so whoever adds a property has to reproduce the punctuation by eye.

The literals are also uneven. The two gateway settings share one literal with a line end in the middle, and the icon index is attached to the end of the statement that writes IconPath. The text they produce is correct, but a reader has to search inside strings to count the properties. I want one statement for each property, so that the code reads like the file it generates.

The command-line setting is the weakest spot. It is written as the literal dword:0000000 followed by std::to_wstring of the enum value, and a comment explains that this works because the setting is 0 to 2. That is true for None, Any and Required. It is still a decimal number placed in a hexadecimal field, and the padding is correct only for a single digit.

A concrete value shows the limit. For Any, whose value is 1, the present code gives dword:00000001, which is right. If the same expression were used for a value of 10, it would give dword:000000010, which has nine digits and the wrong base. No setting has that value today, so this is a fragile construction and not a live bug, but it should not be the pattern that the next dword copies.

The file already contains the correct method. NumberOf turns its 64-bit hash into sixteen zero-padded hexadecimal digits, most significant first. I move that loop into HexDigits, which takes the number and the count of digits, and let NumberOf ask for 16 and the dword writer ask for 8. With a count of 16 the first shift is (16 - 1) * 4, which is 60, exactly where the loop starts now. With a count of 8 it is 28, which covers a 32-bit value.

The aliases must not change, because the comment on NumberOf says that they stand on hosts. The hash computation itself stays untouched, and the digit table keeps its lowercase letters. The value 0x1F still becomes 000000000000001f when sixteen digits are asked for, as the present comment states. A count above 16 would shift by 64 or more, which is undefined for this type, so I state the upper bound of 16 in the comment on HexDigits.

For the .rdp side I add RdpLine, which owns the colons and the line end, with RdpString and RdpInteger on top of it to supply the letters s and i. The caller then chooses a type by choosing a function, and the value's C++ type has to fit that choice. I could let callers pass the letter directly, but then an integer property could still be given arbitrary text under the letter i.

The registry side gets the same shape. RegistryValue owns the quoted name, the equals sign and the line end, while RegistryString and RegistryDword supply the data. RegistryKey writes the blank line and the bracketed path. The name goes through RegistryText, which is already what quotes the values; its contract is to return the text as a quoted string of a registry file. The value names here, such as Name and IconPath, are plain letters, so they come out between quotes as they do now.

I considered a small writer class for each format that collects the text internally. It would hide the text += at each call, but it would bring state and an extra step to fetch the result, for functions that only concatenate. Free functions that return one finished line suit the helpers already in the unnamed namespace, and FormatRdp and FormatAllowList keep their local text variable. A table of properties is a poor fit too, because several of them depend on conditions and, in FormatRdp alone, three comments explain individual entries.

For an example on the client side, take a host named apps with an empty gateway. The present code starts with full address:s:apps and a line end, skips the gateway block, and continues with remoteapplicationmode:i:1. The new code calls RdpString with full address and apps, then RdpInteger with remoteapplicationmode and 1, and the resulting characters are the same. If the gateway is gw, the three gateway properties appear between those two lines in the present order: gatewayhostname, gatewayusagemethod, gatewayprofileusagemethod.

For the allow list, take an app with the file types .txt;.log and no arguments. Its setting is Any, so CommandLineSetting is dword:00000001, now from HexDigits with the value 1 and 8 digits. IconIndex stays dword:00000000. RequiredCommandLine is still written with an empty quoted string, because that statement has no condition and I add none. The conditions for file extensions and for the icon in FormatRdp also stay as they are.

The enum gets std::uint32_t as its underlying type, because its value ends up in a dword and the cast should not pass through a signed type. Its three values do not change. The comment about a single digit after seven zeros has to go, since the padding no longer depends on the range of the setting. The line end becomes the constant kLineEnd, used by both formats and by the first line of the registry file.

Callers need nothing new. The export command passes the results of FormatRdp and FormatAllowList to Utf16Bytes and takes file aliases from AliasOf, and all three signatures stay the same. The new functions live in the unnamed namespace, so they add nothing to what other files can call. Building a few temporary strings for each property costs a little more than joining literals, which probably does not matter for texts of this size.

Tests should compare whole texts, because a missing quote or line end is easy to overlook when checking for fragments. For the .rdp text I would pin a host with and without a gateway, an empty and a non-empty icon, and an app with file types but no arguments. For the allow list I would pin two apps in one text, so that the blank line before each key is covered, and all three settings with their eight digits. A fixed alias for one known name and path would confirm that the shared digit loop leaves the hash text alone.

@@ -3,7 +3,8 @@
  * part of its name and a hash of its case-folded path, the text of an .rdp file for clients, and a
  * .reg text for the host's allow list. The command-line setting derived from arguments and file
  * types is shared by both texts. So the .rdp file lists file extensions only when the allow list
- * admits any command line.
+ * admits any command line. The punctuation of each format is known to the small functions that write
+ * one line of it; the two texts themselves only say which properties they have.
  */
 #include "tools/quarryctl/remoteApp.h"
 
@@ -25,11 +26,15 @@
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Terminal "
     L"Server\\TSAppAllowList\\Applications";
 
+// Ends every line of both formats.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
 // What a person still reads in a list of files; keys and file names may have 255.
 constexpr std::size_t kLongestReadablePart = 48;
 
 // Microsoft Learn, Win32_TSPublishedApplication, CommandLineSetting.
-enum class CommandLineSetting { None = 0, Any = 1, Required = 2 };
+// The registry holds it as a dword, hence the underlying type.
+enum class CommandLineSetting : std::uint32_t { None = 0, Any = 1, Required = 2 };
 
 CommandLineSetting SettingOf(const RemoteApp& app) {
   // Fixed arguments win over file types: an app with both gets Required, and its file types are
@@ -66,16 +71,52 @@
   return part;
 }
 
+/// The last `count` hexadecimal digits of `number`, at most 16, most significant first and zero-padded: 0x1F with 8
+/// digits gives 0000001f.
+std::wstring HexDigits(std::uint64_t number, int count) {
+  std::wstring digits;
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) digits += L"0123456789abcdef"[number >> shift & 0xF];
+  return digits;
+}
+
 /// FNV-1a with 64 bits (draft-eastlake-fnv), in hexadecimal digits. Never another one: aliases stand on hosts.
 std::wstring NumberOf(const std::string& bytes) {
   std::uint64_t number = 0xCBF29CE484222325u;
   // Each byte is XORed in before the multiplication by the 64-bit FNV prime; unsigned wrap-around
   // gives the modulo 2^64.
   for (const char byte : bytes) number = (number ^ static_cast<unsigned char>(byte)) * 0x100000001B3u;
-  std::wstring digits;
-  // Sixteen hex digits, most significant first and zero-padded: 0x1F gives 000000000000001f.
-  for (int shift = 60; shift >= 0; shift -= 4) digits += L"0123456789abcdef"[number >> shift & 0xF];
-  return digits;
+  return HexDigits(number, 16);
+}
+
+/// A property of an .rdp file on its line. The letter `type` says how the client reads `value`.
+std::wstring RdpLine(const std::wstring& name, wchar_t type, const std::wstring& value) {
+  return name + L':' + type + L':' + value + kLineEnd;
+}
+
+std::wstring RdpString(const std::wstring& name, const std::wstring& value) {
+  return RdpLine(name, L's', value);
+}
+
+std::wstring RdpInteger(const std::wstring& name, int value) {
+  return RdpLine(name, L'i', std::to_wstring(value));
+}
+
+/// The line of a registry file that opens the key at `path`, after a blank one.
+std::wstring RegistryKey(const std::wstring& path) {
+  return std::wstring(kLineEnd) + L'[' + path + L']' + kLineEnd;
+}
+
+/// A value of a registry file on its line. `data` is already in the form that its type has there.
+std::wstring RegistryValue(const std::wstring& name, const std::wstring& data) {
+  return RegistryText(name) + L'=' + data + kLineEnd;
+}
+
+std::wstring RegistryString(const std::wstring& name, const std::wstring& value) {
+  return RegistryValue(name, RegistryText(value));
+}
+
+std::wstring RegistryDword(const std::wstring& name, std::uint32_t value) {
+  return RegistryValue(name, L"dword:" + HexDigits(value, 8));
 }
 
 }  // namespace
@@ -93,40 +134,40 @@
 
 // Microsoft Learn, "Supported RDP properties".
 std::wstring FormatRdp(const RemoteApp& app, const RemoteHost& host, const std::wstring& icon) {
-  std::wstring text = L"full address:s:" + host.name + L"\r\n";
+  std::wstring text = RdpString(L"full address", host.name);
   if (!host.gateway.empty()) {
-    text += L"gatewayhostname:s:" + host.gateway + L"\r\n";
-    text += L"gatewayusagemethod:i:1\r\ngatewayprofileusagemethod:i:1\r\n";
+    text += RdpString(L"gatewayhostname", host.gateway);
+    text += RdpInteger(L"gatewayusagemethod", 1);
+    text += RdpInteger(L"gatewayprofileusagemethod", 1);
   }
-  text += L"remoteapplicationmode:i:1\r\n";
+  text += RdpInteger(L"remoteapplicationmode", 1);
   // "||" before the alias names a program of the host's allow list rather than a path.
-  text += L"remoteapplicationprogram:s:||" + app.alias + L"\r\n";
-  text += L"remoteapplicationname:s:" + app.name + L"\r\n";
+  text += RdpString(L"remoteapplicationprogram", L"||" + app.alias);
+  text += RdpString(L"remoteapplicationname", app.name);
   // Extensions are listed only for Any, so an app with fixed arguments does not offer to open
   // files.
   if (SettingOf(app) == CommandLineSetting::Any) {
-    text += L"remoteapplicationfileextensions:s:" + app.fileTypes + L"\r\n";
+    text += RdpString(L"remoteapplicationfileextensions", app.fileTypes);
   }
   // An empty icon path leaves the property out.
-  if (!icon.empty()) text += L"remoteapplicationicon:s:" + icon + L"\r\n";
+  if (!icon.empty()) text += RdpString(L"remoteapplicationicon", icon);
   return text;
 }
 
 std::wstring FormatAllowList(const std::vector<RemoteApp>& apps) {
-  std::wstring text = L"Windows Registry Editor Version 5.00\r\n";
+  std::wstring text = std::wstring(L"Windows Registry Editor Version 5.00") + kLineEnd;
   for (const RemoteApp& app : apps) {
     // Each app becomes one key, named by its alias, under the allow list; a blank line separates
     // the keys.
-    text += L"\r\n[" + std::wstring(kAllowList) + L'\\' + app.alias + L"]\r\n";
-    text += L"\"Name\"=" + RegistryText(app.name) + L"\r\n";
-    text += L"\"Path\"=" + RegistryText(app.program) + L"\r\n";
+    text += RegistryKey(std::wstring(kAllowList) + L'\\' + app.alias);
+    text += RegistryString(L"Name", app.name);
+    text += RegistryString(L"Path", app.program);
     // The icon is taken from the program file itself, at index 0.
-    text += L"\"IconPath\"=" + RegistryText(app.program) + L"\r\n\"IconIndex\"=dword:00000000\r\n";
-    // The setting is 0 to 2, so a single digit after seven zeros makes the eight digits of a
-    // dword.
-    text += L"\"CommandLineSetting\"=dword:0000000" + std::to_wstring(static_cast<int>(SettingOf(app))) + L"\r\n";
+    text += RegistryString(L"IconPath", app.program);
+    text += RegistryDword(L"IconIndex", 0);
+    text += RegistryDword(L"CommandLineSetting", static_cast<std::uint32_t>(SettingOf(app)));
     // RequiredCommandLine is written for every app, whatever its setting.
-    text += L"\"RequiredCommandLine\"=" + RegistryText(app.arguments) + L"\r\n";
+    text += RegistryString(L"RequiredCommandLine", app.arguments);
   }
   return text;
 }
